The StreamWatch test only watches a session with video and no audio. A fault that ignored audio, or let one stream's data stand in for the other's, would pass unnoticed. The test also never expects silence once data has arrived or the streams have been reopened, and it never measures silence across the wrap of the millisecond clock. Please cover audio alone, both streams together, silence after a delivery and after a reopening, and the wrap. A missed break leaves a dead stream running, and a false one interrupts a healthy one. Existing checks stay as they are.

The present StreamWatch test builds one watch, with video open, audio closed and an opening time of 100. It checks that a closed audio connection is no break, that a closed video connection is one, and that silence from the opening time becomes a break at exactly kSilenceLimitMs. Those checks are sound, but the only thing they say about audio is that it is left out when it is not streamed. An implementation of Find that never looked at audio at all would satisfy every one of them.

The second half of the test is weaker than it looks. After video.Delivered(2000) the only silence check is at 4000, and it expects None. After Reopened(9000) the only check is one millisecond short of the limit, and it also expects None. A watch that stopped looking for silence as soon as data had arrived, or after a reopening, would therefore still pass. In a real session that is the common case, because a receiver usually vanishes after it has been sending for a while.

With kSilenceLimitMs at 3000, a delivery at 2000 must still count as recent at 4999 and as silence at 5000. Today neither moment is asked about; the new checks ask about both. Likewise, after the reopening at 9000 the test now asks at 11999 and gets None, then at 12000 and expects Silence. I also check that AllDeliveredSinceOpen is false before the first data and true again once video delivers after the reopening, so its value is checked in both directions for a single stream.

Two open streams deserve a test of their own, since the interesting errors lie in how the two are combined. When video delivers at 2000 and audio has said nothing since 100, AllDeliveredSinceOpen has to be false, and silence has to be found at 3100 although video is still fresh. If the function joined the two streams with "or" instead of "and", or if Find looked at the latest delivery of either stream, the video-only watch would not reveal it, whereas these checks would.

The roles then change. Once audio delivers at 3000, video with its delivery at 2000 is the older one, so the break has to come at 5000 and not at 6000. That shows each stream keeps its own time. I also ask about a closed video connection at 6000, when both streams are silent, and expect ConnectionClosed. The header states that a closed connection is looked for before silence, so this expectation rests on a documented order. After a reopening, a delivery by audio alone must not count for video either.

The clock wrap needs its own case because the header says the millisecond clock wraps, and every watch time in the present test is a small number. I open an audio-only watch at 0xFFFFFC00, which is 1024 ms before the wrap. The silence limit then falls at 1976 on the wrapped clock, so the check one millisecond earlier, at 1975, expects None and the check at 1976 expects Silence.

Those two moments alone would not be enough. A comparison of the form "now is at least last plus limit" gives the right answer at both, because the sum wraps as well. It goes wrong before the wrap, where the current time is huge and the sum is small, and it would report silence at once. That is why the test also asks at the opening moment itself, and again 500 ms after a delivery while the clock has still not wrapped. A comparison that requires the current time to be larger than the last one fails the other way, and the check at 1976 catches it.

I considered calling StreamSilent directly for the wrap, since it is declared in the same header. Going through Find is better here: it also covers the opening time and the delivery time that the watch stores, which is how the values probably reach the comparison in the stream thread. It also lets the audio-only session share the case, with a closed video connection expected to be ignored. I prefer plain extra cases to a parameterised fixture, because the times differ from case to case and are easier to follow when written out.

No program code has to change, as every expectation follows from the header's description or from behaviour the test already relies on. I write the limits in terms of kSilenceLimitMs, as the test does now, so that the boundary checks keep to the constant. The comment at the top of the file summarises what the watch is asked, so it should mention the single streams, the pair and the wrap. The existing checks keep their values and their order.

@@ -2,7 +2,7 @@
  * Checks when a broken stream is retried or abandoned, and what counts as a break. Times are
  * passed in as plain millisecond values, so no test waits. The schedule is driven through breaks,
  * failed attempts and a recovery; the watch is asked about closed connections and silence at
- * chosen moments.
+ * chosen moments, for either stream alone and for both together, and across the clock's wrap.
  */
 #include "capture/stream/stream_recovery.h"
 
@@ -61,6 +61,7 @@
 TEST(StreamWatch, FindsClosedConnectionsAndSilenceOnTheOpenStreamsOnly)
 {
     StreamWatch watch(true, false, 100);
+    EXPECT_FALSE(watch.AllDeliveredSinceOpen());
     EXPECT_EQ(watch.Find(false, true, 100), StreamBreak::None);  // audio is not streamed
     EXPECT_EQ(watch.Find(true, false, 100), StreamBreak::ConnectionClosed);
     // Before any data arrives, silence is measured from the opening time, 100.
@@ -70,10 +71,56 @@
     watch.video.Delivered(2000);
     EXPECT_TRUE(watch.AllDeliveredSinceOpen());
     EXPECT_EQ(watch.Find(false, false, 4000), StreamBreak::None);
+    // A stream that has delivered can still fall silent, counted from its last data.
+    EXPECT_EQ(watch.Find(false, false, 2000 + kSilenceLimitMs - 1), StreamBreak::None);
+    EXPECT_EQ(watch.Find(false, false, 2000 + kSilenceLimitMs), StreamBreak::Silence);
     // Opened again: silence counts from there, and the stream has to deliver anew.
     watch.Reopened(9000);
     EXPECT_FALSE(watch.AllDeliveredSinceOpen());
     EXPECT_EQ(watch.Find(false, false, 9000 + kSilenceLimitMs - 1), StreamBreak::None);
+    EXPECT_EQ(watch.Find(false, false, 9000 + kSilenceLimitMs), StreamBreak::Silence);
+    watch.video.Delivered(9500);
+    EXPECT_TRUE(watch.AllDeliveredSinceOpen());
+}
+
+TEST(StreamWatch, JudgesEachOfTwoOpenStreamsByItsOwnData)
+{
+    StreamWatch watch(true, true, 100);
+    EXPECT_EQ(watch.Find(false, true, 100), StreamBreak::ConnectionClosed);
+    EXPECT_EQ(watch.Find(true, false, 100), StreamBreak::ConnectionClosed);
+
+    // Video delivers, but audio has been silent since the opening.
+    watch.video.Delivered(2000);
+    EXPECT_FALSE(watch.AllDeliveredSinceOpen());
+    EXPECT_EQ(watch.Find(false, false, 100 + kSilenceLimitMs - 1), StreamBreak::None);
+    EXPECT_EQ(watch.Find(false, false, 100 + kSilenceLimitMs), StreamBreak::Silence);
+
+    // Now video is the stream whose last data is older.
+    watch.audio.Delivered(3000);
+    EXPECT_TRUE(watch.AllDeliveredSinceOpen());
+    EXPECT_EQ(watch.Find(false, false, 2000 + kSilenceLimitMs - 1), StreamBreak::None);
+    EXPECT_EQ(watch.Find(false, false, 2000 + kSilenceLimitMs), StreamBreak::Silence);
+    // A closed connection is reported ahead of silence.
+    EXPECT_EQ(watch.Find(true, false, 3000 + kSilenceLimitMs), StreamBreak::ConnectionClosed);
+
+    watch.Reopened(9000);
+    watch.audio.Delivered(9100);
+    EXPECT_FALSE(watch.AllDeliveredSinceOpen());
+}
+
+TEST(StreamWatch, MeasuresSilenceOfAudioAloneAcrossTheClocksWrap)
+{
+    const uint32_t opened = 0xFFFFFC00u;  // 1024 ms before the clock's wrap
+    StreamWatch watch(false, true, opened);
+    EXPECT_EQ(watch.Find(true, false, opened), StreamBreak::None);  // video is not streamed
+    EXPECT_EQ(watch.Find(false, false, opened + kSilenceLimitMs - 1), StreamBreak::None);
+    EXPECT_EQ(watch.Find(false, false, opened + kSilenceLimitMs), StreamBreak::Silence);
+
+    const uint32_t delivered = opened + 500;  // still before the wrap
+    watch.audio.Delivered(delivered);
+    EXPECT_TRUE(watch.AllDeliveredSinceOpen());
+    EXPECT_EQ(watch.Find(false, false, delivered + 500), StreamBreak::None);
+    EXPECT_EQ(watch.Find(false, false, delivered + kSilenceLimitMs), StreamBreak::Silence);
 }
 
 }  // namespace
